The resend timing test for the command channel checks only the first request on a freshly opened channel. The channel's time base changes pace once its queue empties, so a channel that failed to return to the millisecond pace for a later request would pass unnoticed. That matters because a real session sends many requests on one channel.

Please have the test also cover a request that follows an answered one, and a request that follows one that gave up unanswered. Both should meet the same expectations as a first request, which stays covered.

`resendsFollowAMillisecondTimeBase` opens a `UdpCmd2`, writes one request with a time-out of 2 ms and no wait, and expects five copies in the simulator's log once `queuedCount()` reaches 0. That request is always the first one the channel ever sends, so the test sees the time base in only one situation: started from nothing.

The channel has more states than that. `UdpCmd2` runs its time base every millisecond only while requests are queued. With an empty queue it either stops or waits for the moment when a copy still out can no longer draw its reply. The step worth testing is therefore the return to 1 ms when a new request arrives, and the present test never takes that step on a channel that has already been used.

There are two natural ways for an earlier request to leave the queue. If it is answered, its copy has drawn its reply and the time base probably stops again. If it gives up, its copies can still draw late replies, so the time base probably stays on a longer period. I make the test data-driven with three rows: no earlier request, an answered one and one that gave up. The first row does what the test does today. The other two write an earlier request, wait until `queuedCount()` is 0 and then write the measured one straight away.

The answered row uses code 0x0030, which the simulator answers, with a time-out of 40 ms, so that an ordinary reply arrives well before the request gives up. The row that gives up uses 0x0008, because the test already tells the simulator to drop that code. Its time-out is 2 ms on purpose: the request leaves the queue quickly, and the measured request then most likely arrives while the earlier copies can still draw. A time-out of 40 ms would take far longer to give up and could use up the very period I want to interrupt.

Reusing 0x0008 has a consequence for counting. At present `sent` is every request of that code. In the row that gives up, the log would hold five copies with tag 6 and five with tag 7, so `sent.size()` would be 10 and the comparison with 5 would fail although the channel behaved correctly. The first entries would also predate `called`. Comparing whole datagrams leaves only the five with tag 7. In the first row both ways of selecting give the same five records.

`aWaitedRequestGoesOutOnce` already makes exactly this comparison in a small loop, checking for an incoming record whose bytes equal the request. I put the comparison into a helper, `copiesOf`, and let both tests use it. It takes the records as an argument instead of reading the log itself, so the first test still counts from `m_sim->records()`, while the resend test filters what `requests` returns. Dropping a second code in the simulator would have avoided the filter, but it would rest on how several drop rules combine, which I would have to check first.

The rows should also prove that they are what their names say. After the measured request has finished, the test compares whether the log holds any reply to the earlier code with `earlierAnswered`. If the simulator ever stopped answering 0x0030, or answered a dropped 0x0008, the row would fail instead of quietly testing something else. I do this afterwards because `replies` first lets datagrams settle for 10 ms, and a pause between the two requests would weaken the case that gave up. The wait for the earlier request has its own message, so a request stuck in the queue is not mistaken for a pacing fault.

The expectations on the measured request stay as they are, and all three rows run through them: five copies, and the same checks on their times counted from `called`. Since `called` is read after the earlier request has left the queue, that request's duration does not enter the measured times. The comment above the test has to mention the new situations, because it currently speaks of a single request only.

@@ -40,6 +40,16 @@
     QByteArray payload(4, '\0');
     qToLittleEndian<quint32>(tag, reinterpret_cast<uchar*>(payload.data()));
     return h.toBytes() + payload;
+}
+// The copies of one request among records, in their order: the datagrams in that are it byte
+// for byte.
+std::vector<zvsim::Record> copiesOf(const std::vector<zvsim::Record>& records, const QByteArray& request)
+{
+    std::vector<zvsim::Record> out;
+    for (const zvsim::Record& r : records)
+        if (r.direction == zvsim::Record::Direction::In && bytesOf(r) == request)
+            out.push_back(r);
+    return out;
 }
 // A channel whose thread can be held at its next read of the socket (a datagram's arrival or
 // its time base's pass, whichever comes first),
@@ -155,9 +165,7 @@
         bool once = true;
         for (int trial = 0; trial < kTrials; ++trial) {
             const QByteArray request = appCommand(kPreamp, quint32(trial));
-            int n = 0;
-            for (const zvsim::Record& r : m_sim->records())
-                n += (r.direction == zvsim::Record::Direction::In && bytesOf(r) == request) ? 1 : 0;
+            const int n = int(copiesOf(m_sim->records(), request).size());
             counts << QString::number(n);
             once = once && n == 1;
         }
@@ -361,18 +369,43 @@
     }
 
     // The resend pass runs every millisecond: a request without wait and T = 2 ms goes out
-    // five times within about 9 ms, where a coarser time base would stretch it to 40.
+    // five times within about 9 ms, where a coarser time base would stretch it to 40. It does
+    // so as the channel's first request, and after an earlier one has left the queue, answered
+    // or given up, when the time base no longer had a request to run every millisecond for.
+    void resendsFollowAMillisecondTimeBase_data()
+    {
+        QTest::addColumn<int>("earlierCode"); // -1: no earlier request
+        QTest::addColumn<int>("earlierMs");
+        QTest::addColumn<bool>("earlierAnswered");
+        QTest::newRow("the channel's first request") << -1 << 0 << false;
+        QTest::newRow("after a request that was answered") << 0x0030 << 40 << true;
+        // The code the test drops; a short time-out, so that its copies can still draw a reply
+        // when it gives up.
+        QTest::newRow("after a request that gave up") << 0x0008 << 2 << false;
+    }
+
     void resendsFollowAMillisecondTimeBase()
     {
+        QFETCH(int, earlierCode);
+        QFETCH(int, earlierMs);
+        QFETCH(bool, earlierAnswered);
         constexpr quint16 kRxFreq = 0x0008;
         QVERIFY(m_sim->dropFirst(kRxFreq, kNever));
         UdpCmd2 ch;
         QVERIFY(ch.Open(kPort, simAddress()));
+        if (earlierCode >= 0) {
+            QByteArray earlier = appCommand(quint16(earlierCode), 6);
+            QVERIFY(ch.Write(earlier, false, earlierMs));
+            QVERIFY2(waitFor([&] { return ch.queuedCount() == 0; }, 1000), "the earlier request stayed queued");
+        }
         QByteArray data = appCommand(kRxFreq, 7);
         const std::int64_t called = nowNs();
         QVERIFY(ch.Write(data, false, 2));
         QVERIFY(waitFor([&] { return ch.queuedCount() == 0; }, 500));
-        const auto sent = requests(*m_sim, CMDHDR::kApplication, kRxFreq);
+        // The earlier request ended as its row says.
+        if (earlierCode >= 0)
+            QCOMPARE(!replies(*m_sim, quint16(earlierCode)).empty(), earlierAnswered);
+        const auto sent = copiesOf(requests(*m_sim, CMDHDR::kApplication, kRxFreq), appCommand(kRxFreq, 7));
         QCOMPARE(sent.size(), size_t(5));
         QStringList at;
         for (const auto& s : sent)
